Lookups in the phrase-template mode depend too heavily on the state of "phrase.db", a file that the host's phrase editor also uses. If CommonPhraseTable is missing, because it could not be created or the file was replaced later, the user's own templates in uddTable disappear too. A lock held by the editor also makes a lookup or the table creation fail at once. Users should still get their own templates when CommonPhraseTable is missing, and a short lock should be waited out, at the cost of a brief pause. Candidate order and duplicate filtering must stay as they are, and a file without uddTable must still give no candidates.

The lookup in generateCandidates is a single statement that joins uddTable and CommonPhraseTable with UNION ALL. SQLite resolves every table name when it prepares a statement, so if either table is missing, prepare returns an empty pointer. The condition `query && ...` is then false, texts stays empty, and the user sees no candidates even though the matching rows are in uddTable.

CommonPhraseTable can well be missing. The constructor calls createCommonPhraseTableIfNotExist and ignores its result, then marks the mode ready. If the creation fails because the file is locked or not writable, nothing in the constructor or the lookup tries again. The same happens when the file is replaced after construction by one without that table. The comment in the constructor already admits that the lookup depends on the table, but the code has no answer for the case where the creation fails.

The second weakness is the way the file is opened. Both preSearch and the table creation use the two-argument open, which asks for no busy timeout, so a statement that meets a lock probably fails straight away. The file is shared with the host's phrase editor, so a save there can coincide with a lookup here. A lock that lasts a few milliseconds then looks to the user like a key with no templates.

For the missing table, I read the two tables with two statements. The first reads uddTable and the second reads CommonPhraseTable, and a failure of the second leaves the texts of the first in place. I considered calling the table creation again from the lookup instead. That would turn a read into a possible write while the user types, and it would still fail for a file that cannot be written, which is one of the cases I want to cover. Two reads need no write at all.

The order of the reads also decides what happens when uddTable is missing. The header of the class promises an empty list for such a file, and today the failed prepare delivers that. I therefore read CommonPhraseTable only when the uddTable read has reached SQLITE_DONE. If uddTable is absent, the first read returns false and the list stays empty, even if CommonPhraseTable has rows for the key. If the first read breaks off part way, the rows already collected are kept, as the present loop keeps them.

Splitting the statement has one cost: a single statement sees one state of the file, while two separate ones could see the editor's change land between them. A template moved from one table to the other could then be missed. I run both reads inside inOneTransaction, which issues a plain BEGIN. The first read takes the shared lock and the transaction holds it until the commit, so both reads see the same state. Each statement is a temporary in its own call, so it is finalized before the commit and before m_db.close().

For the locks, the SQLite3 wrapper already has an open overload that takes a private-cache flag and a busy time. The flag matters as much as the time. With the shared cache, a conflict with another connection in the same process is a table lock, which a busy timeout does not wait out. With a private cache it is a file lock, which the timeout does handle. Both places that open the file need the same settings, so one small helper, openSharedFile, holds them.

I set the wait to 250 milliseconds. A save in the editor should normally finish well within that, and it is short enough for a lookup that runs during typing. The limit applies to each statement rather than to the whole lookup, so an unlucky lookup can pause somewhat longer. If the lock outlasts the wait, the outcome is the same as now: either preSearch reports that the file cannot be opened, or the list comes back empty.

As a first example, take a file whose uddTable holds "Dear Sir" and "Best regards" under the key "lt", and which has no CommonPhraseTable. With the present lines, prepare fails on the missing table and generateCandidates("lt") gives an empty list. With the new lines, the first read collects both texts and returns true, the second receives an empty pointer and returns false, and the list is "Dear Sir", "Best regards".

As a second example, let uddTable hold A, B, A under a key and let CommonPhraseTable hold B, C. The present loop gives A, B, C, because the set rejects the second A and the second B. The new code passes the same set and the same vector to both reads, so it also gives A, B, C. This is why the set lives outside the helper: a set per table would let B appear twice. The isValidUtf8 check moves into the helper unchanged, so malformed rows are still skipped in both tables.

Tests should pin down the file without CommonPhraseTable, which must return the uddTable texts, and the file without uddTable but with rows in CommonPhraseTable, which must return nothing. The A, B, C case should confirm that order and filtering across the tables hold. For the lock, a second connection can hold an exclusive transaction and release it from another thread well within the 250 milliseconds, after which the lookup should return its rows. In that test, preSearch has to be called while the lock is held, because open itself applies connection settings that may touch the file.

@@ -16,6 +16,10 @@
 // generateCandidates, which reads the rows and closes m_db again. Table creation uses a connection
 // of its own, so m_db is open only between those two calls.
 const char* const kModeName = "文字範本";
+
+// How long one statement waits while the phrase editor holds a lock on the file. A lookup runs
+// while the user types, so the wait is kept short.
+constexpr int kBusyMilliseconds = 250;
 
 SpecialModeConfig configOver(const std::string& path)
 {
@@ -42,14 +46,39 @@
     return true;
 }
 
+// Opens the file that the mode shares with the phrase editor. The connection keeps a page cache of
+// its own, because the busy timeout waits out file locks but not the table locks of a shared cache.
+int openSharedFile(SQLite3& db, const std::string& path)
+{
+    return db.open(path.c_str(), false, true, kBusyMilliseconds);
+}
+
+// Appends the texts that query finds under keys, skipping malformed ones and those already in seen.
+// False when the query could not be prepared or did not run to its end; the texts read before a
+// failure stay.
+bool appendTexts(const std::shared_ptr<SQLite3Statement>& query, const std::string& keys,
+                 std::set<std::string>& seen, std::vector<std::string>& texts)
+{
+    if (!query || query->bind_text(1, keys) != SQLITE_OK) return false;
+    int rc = query->step();
+    for (; rc == SQLITE_ROW; rc = query->step()) {
+        const char* text = query->column_text(0);
+        if (!text || !isValidUtf8(text)) continue;
+        // The set only filters; the vector keeps the order of first appearance, so rows A, B, A
+        // give A, B.
+        if (seen.insert(text).second) texts.emplace_back(text);
+    }
+    return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 PhraseMode::PhraseMode() : PhraseMode(userCopy()) {}
 
 PhraseMode::PhraseMode(const std::string& path) : SpecialMode(U8ToB5(kModeName), nullptr, configOver(path))
 {
-    // The lookup query names this table, and SQLite cannot prepare a statement over a missing one,
-    // so it is created before the first search.
+    // A failure is tolerated: the lookup reads this table by a statement of its own, so without it
+    // the user's texts in uddTable are still found.
     createCommonPhraseTableIfNotExist();
     m_displayPrefix = kModeName;
     m_ready = true;
@@ -60,7 +89,7 @@
 bool PhraseMode::createCommonPhraseTableIfNotExist()
 {
     SQLite3 db;
-    if (db.open(m_config.userDbPath.c_str(), false) != SQLITE_OK) return false;
+    if (openSharedFile(db, m_config.userDbPath) != SQLITE_OK) return false;
     const int rc = db.execute(
         "CREATE TABLE IF NOT EXISTS CommonPhraseTable (uddkey TEXT, uddtext TEXT, categoryID INT, timestamp INTEGER);"_sql);
     db.close();
@@ -73,7 +102,7 @@
 
 bool PhraseMode::preSearch()
 {
-    if (m_db.open(m_config.userDbPath.c_str(), false) == SQLITE_OK) return false;
+    if (openSharedFile(m_db, m_config.userDbPath) == SQLITE_OK) return false;
     const char* error = m_db.handle ? sqlite3_errmsg(m_db.handle) : "out of memory";
     std::fprintf(stderr, "phrase templates: cannot open %s: %s\n", m_config.userDbPath.c_str(), error);
     // SQLite may hand out a handle even when opening fails, so it is closed here, after its error
@@ -86,23 +115,17 @@
 {
     std::vector<std::string> texts;
     if (m_db.isOpen) {
-        std::shared_ptr<SQLite3Statement> query = m_db.prepare(
-            "SELECT uddtext FROM uddTable WHERE uddkey = ?1 "
-            "UNION ALL SELECT uddtext FROM CommonPhraseTable WHERE uddkey = ?1;"_sql);
-        // Both halves of the query use ?1, so one bind serves them.
-        if (query && query->bind_text(1, keys) == SQLITE_OK) {
+        // One transaction spans both reads, so a change by the phrase editor cannot fall between
+        // them. Each statement is a temporary and ends before the commit and the close.
+        m_db.inOneTransaction([&] {
             std::set<std::string> seen;
-            while (query->step() == SQLITE_ROW) {
-                const char* text = query->column_text(0);
-                if (!text || !isValidUtf8(text)) continue;
-                // The set only filters; the vector keeps the order of first appearance, so rows A,
-                // B, A give A, B.
-                if (seen.insert(text).second) texts.emplace_back(text);
-            }
-        }
-        // The statement goes before the connection, because SQLite does not fully close a
-        // connection that still has live statements.
-        query.reset();
+            // Without uddTable the file gives no candidates at all; without CommonPhraseTable it
+            // still gives those of uddTable.
+            if (!appendTexts(m_db.prepare("SELECT uddtext FROM uddTable WHERE uddkey = ?1;"_sql), keys, seen, texts))
+                return;
+            appendTexts(m_db.prepare("SELECT uddtext FROM CommonPhraseTable WHERE uddkey = ?1;"_sql), keys, seen,
+                        texts);
+        });
     }
     m_db.close();
     return CandidateInfo::FromStringVectorToDisplaycandidate(texts, keys, CandidateSourceSpecialMode);
